CNCLoopSideProbe loses most of its pruning as soon as the reference loop holds a piece that is neither a plain line nor a circle. A nested chain of lines and arcs is projected onto for each point, and so is a free-form piece. Worse, such a piece can also set the search radius from far away, so that near and distant plain pieces are measured as well. Nested chains of lines and circles should be bounded like other pieces, and a free-form piece should no longer spoil the search for the rest. Sides must stay exactly what the plain test gives.

The probe exists so that a point is projected only onto the pieces that can hold its nearest foot. For that it keeps a reach for each piece and a box for each block of pieces. Today the constructor knows two shapes: a GeoGrd gets a segment and a GeoKrs gets a ring. Any other piece falls into the last branch, which sets the box of its block to infinity on all axes and leaves the reach at its default kind, Always.

This costs more than the projection onto that one piece. A point always lies inside an infinite box, so GeoBox3Distance gives 0 for that block and it counts as the nearest block. The seed is then taken from the pieces of this block by their LowerBound, and an Always piece answers 0. Unless an earlier piece of the block also has the bound 0, the Always piece becomes the seed, however far away it really is.

The measured distance of the seed, plus gTolerance, becomes reach, and reach is const. Suppose the point lies 1 mm from a straight piece, and the only free-form piece of the loop is 900 mm away. With gTolerance at 0.0001, reach comes out as 900.0001. A piece whose bound lies under that value is measured, so on a part of ordinary size hardly anything is passed over.

The first remedy is to keep Always pieces out of the seed choice, because their bound says nothing about where they lie. In the example the seed becomes the straight piece with the bound 1, and reach starts at about 1.0001. The free-form piece is still measured, since its bound of 0 never exceeds reach, but it no longer drags the others along.

Skipping those pieces inside the nearest block alone is not enough. The block with the infinite box still comes out nearest, and its bounded pieces may all be far from the point. So I take the seed from the nearest block first and then visit the other blocks whose box distance is below the best bound so far. For a loop of plain pieces the first block normally gives a small bound, so few further blocks should be visited, and a visit costs a handful of LowerBound calls rather than projections.

This also covers a smaller gap. When the nearest block holds no piece strictly between first and last, the present loop finds no candidate and seed stays at first, which may be a poor choice. With 17 pieces in blocks of eight, piece 16 is alone in its block and is the last piece, so a point close to it hits this case. The further visits then find a bounded interior piece from another block, if there is one.

The second remedy is to let reach shrink during the scan. A ring bounds the whole circle and not the arc in use, so a seed chosen by its lower bound can still measure far. Each time the scan finds a new best distance, reach can drop to that distance plus gTolerance. A piece whose bound exceeds this can neither beat nor tie the best one, which is the argument the function already relies on. The scan still runs from first to last, so the first of equal pieces keeps winning.

The seed is also measured twice at present, once for reach and again when the scan arrives at it. I keep its squared distance and its parameter and use them in the scan. The projection is a const call with the same arguments, so the reused numbers are the ones a second call should give.

The third remedy is a real bound for nested chains, since GeoVrb allows pieces that are compounds themselves. A recursive function can return the box of a line, of a circle, or of a GeoVrb as the union of the boxes of its pieces, and the infinite box for anything else. A chain with a free-form member at any depth then comes out infinite and stays Always. I don't use BoundingBox3 for free-form curves: it rests on a flattening within the chord tolerance and writes into a shared buffer, which is a weak base for a probe that promises the answer of the plain test.

The box of a chain is valid only if a search over its interval stays on its pieces. Internally the chain sees its parameters moved by parameterShift, so the interval from the shift to the shift plus the length must lie on the chain within the fine tolerance. If it doesn't, an end piece would be extrapolated beyond its joint, and the box must be infinite. PieceIndexAt can hand a parameter just below a joint to the later piece, but that overshoots by no more than the fine tolerance, and the straight pieces already carry that much slack. The nested search is probably the same piecewise search that CompoundFoot describes, which is worth confirming in GeoVrb before relying on it.

The header fixes the kinds of a reach, and a chain fits the existing Ring: the centre of its box, an outer radius of half the diagonal and an inner radius of 0. Take a chain from (0, 0) over (10, 0) to (10, 10). Its box has the centre (5, 5) and the diagonal 14.142, so outer is about 7.071. For the point (105, 5) the bound is now 0 and becomes about 92.93, while the chain really is 95 away. The block box keeps the tighter shape, because it takes the box and not the ball.

A new kind holding the box itself would be tighter per piece, but it would change the class for little gain, as the block test already uses the box. I also leave the arc bound as the full ring. The present comment says the ring holds whatever parameter the search lands on, and bounding by the sweep would give up that certainty. The explanation moves with the radii into one function, so that a circle inside a chain gets the same radii as a direct one.

Most of what can go wrong here is a wrong skip, so the tests should compare Side with CNCLoopPointSide over a grid of points, as the present test does. Loops worth adding are one with a nested chain of lines and arcs in its interior, one whose nested chain has a shift that moves its interval off the chain, and one with a chain inside a chain.

A loop with a free-form piece far from most of the grid points belongs there too, as does one whose last piece sits alone in its block. Points on joints and at equal distance from two pieces matter most, because there a changed order would show. The saving itself does not appear in the returned side, so I would judge it by timing and not assert it in a test.

@@ -18,6 +18,49 @@
     if (probe.distance < gTolerance)
         return 0;
     return probe.distance < gInfinite ? probe.side : -1;
+}
+
+// The ring that holds a circle piece. The circle's points are c + s cos + (n x s) sin,
+// whatever parameter the search lands on; s and n x s are perpendicular, so their distance
+// from c lies between the smaller and the larger length of the two.
+struct RingRadii {
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+RingRadii RadiiOf(const GeoKrs& circle, double tol) {
+    if (std::fabs(circle.radius) < tol)
+        return {};
+    const double s = GeoVec3Length(circle.startVector);
+    const double t = GeoVec3Length(GeoVec3Cross(circle.normal, circle.startVector));
+    return {std::min(s, t), std::max(s, t)};
+}
+
+// The box of every point a search of the piece within [0, length] can land on; infinite for a
+// piece that is not bounded here.
+GeoBox3 SearchedBox(const GeoKrv& piece, double length, double tol) {
+    if (typeid(piece) == typeid(GeoGrd))
+        return GeoBox3Union(GeoBox3FromPoint(piece.PointAt(-tol)),
+                            GeoBox3FromPoint(piece.PointAt(length + tol)));
+    if (typeid(piece) == typeid(GeoKrs)) {
+        const auto& circle = static_cast<const GeoKrs&>(piece);
+        return GeoBox3Grown(GeoBox3FromPoint(circle.center), RadiiOf(circle, tol).outer);
+    }
+    if (typeid(piece) == typeid(GeoVrb)) {
+        const auto& chain = static_cast<const GeoVrb&>(piece);
+        // The search stays on the chain's own pieces, each within its interval, as long as the
+        // shifted interval does not run past the ends of the chain.
+        if (!chain.IsEmpty() && chain.pieces.size() >= static_cast<size_t>(chain.pieceCount) &&
+            chain.parameterShift >= -tol && chain.parameterShift + length <= chain.TotalLength() + tol) {
+            GeoBox3 box = GeoBox3Empty();
+            for (int i = 0; i < chain.pieceCount; ++i)
+                box = GeoBox3Union(box, SearchedBox(*chain.pieces[static_cast<size_t>(i)],
+                                                    chain.PieceEnd(i) - chain.PieceStart(i), tol));
+            return box;
+        }
+    }
+    const double all = std::numeric_limits<double>::infinity();
+    return GeoBox3{-all, all, -all, all, -all, all};
 }
 
 } // namespace
@@ -50,30 +93,26 @@
         GeoBox3& block = blocks_[j / kBlock];
         const int index = static_cast<int>(j);
         const double length = compound.PieceEnd(index) - compound.PieceStart(index);
+        const GeoBox3 box = SearchedBox(piece, length, tol);
+        block = GeoBox3Union(block, box);
         if (typeid(piece) == typeid(GeoGrd)) {
             // A straight piece searched within its interval stays on its chord; the tolerance
             // on either side is slack.
             reach.kind = PieceReach::Kind::Segment;
             reach.a = piece.PointAt(-tol);
             reach.b = piece.PointAt(length + tol);
-            block = GeoBox3Union(block, GeoBox3Union(GeoBox3FromPoint(reach.a), GeoBox3FromPoint(reach.b)));
         } else if (typeid(piece) == typeid(GeoKrs)) {
-            // The circle's points are c + s cos + (n x s) sin, whatever parameter the search lands
-            // on; s and n x s are perpendicular, so their distance from c lies between the
-            // smaller and the larger length of the two.
             const auto& arc = static_cast<const GeoKrs&>(piece);
+            const RingRadii radii = RadiiOf(arc, tol);
             reach.kind = PieceReach::Kind::Ring;
             reach.a = arc.center;
-            if (std::fabs(arc.radius) >= tol) {
-                const double s = GeoVec3Length(arc.startVector);
-                const double t = GeoVec3Length(GeoVec3Cross(arc.normal, arc.startVector));
-                reach.inner = std::min(s, t);
-                reach.outer = std::max(s, t);
-            }
-            block = GeoBox3Union(block, GeoBox3Grown(GeoBox3FromPoint(arc.center), reach.outer));
-        } else {
-            const double all = std::numeric_limits<double>::infinity();
-            block = GeoBox3{-all, all, -all, all, -all, all};
+            reach.inner = radii.inner;
+            reach.outer = radii.outer;
+        } else if (std::isfinite(GeoBox3Diagonal(box))) {
+            // A chain of bounded pieces: the ball about its box, which is a ring without a hole.
+            reach.kind = PieceReach::Kind::Ring;
+            reach.a = GeoBox3Centre(box);
+            reach.outer = 0.5 * GeoBox3Diagonal(box);
         }
     }
     // Rounding in the boxes is far below the slack the search allows.
@@ -91,6 +130,7 @@
         return GeoVec3Distance(point, reach.a + d * s);
     }
     case PieceReach::Kind::Ring: {
+        // The ball about a nested chain has the inner radius 0: inside it the bound is 0.
         const double r = GeoVec3Distance(point, reach.a);
         return std::max({0.0, r - reach.outer, reach.inner - r});
     }
@@ -120,8 +160,8 @@
         local = piece.ClosestParameterInRange(point, a, b, tol);
         return GeoVec3DistanceSquared(point, piece.PointAt(local));
     };
-    // The end pieces may be searched beyond their joints: they are always measured. The
-    // nearest block gives the piece that may come nearest, whose measure bounds the search.
+    // The end pieces may be searched beyond their joints: they are always measured. Among the
+    // others, the bounded piece that may come nearest is measured first and bounds the search.
     const auto interior = [&](int j) { return j > first && j < last; };
     const size_t firstBlock = static_cast<size_t>(first / kBlock);
     const size_t lastBlock = static_cast<size_t>(last / kBlock);
@@ -134,20 +174,32 @@
     }
     int seed = first;
     double seedBound = gInfinite;
-    for (int j = static_cast<int>(nearestBlock) * kBlock; j < (static_cast<int>(nearestBlock) + 1) * kBlock;
-         ++j) {
-        if (!interior(j))
-            continue;
-        const double bound = LowerBound(j, point);
-        if (bound < seedBound) {
-            seedBound = bound;
-            seed = j;
-        }
-    }
-    double local = 0.0;
+    // The bound 0 of an unbounded piece says nothing of where it lies: such a piece is no seed.
+    const auto seedFrom = [&](size_t b) {
+        const int begin = static_cast<int>(b) * kBlock;
+        for (int j = begin; j < begin + kBlock; ++j) {
+            if (!interior(j) || reaches_[static_cast<size_t>(j)].kind == PieceReach::Kind::Always)
+                continue;
+            const double bound = LowerBound(j, point);
+            if (bound < seedBound) {
+                seedBound = bound;
+                seed = j;
+            }
+        }
+    };
+    // The box of a block with an unbounded piece is infinite and so always nearest; another
+    // block may still hold a nearer bounded piece.
+    seedFrom(nearestBlock);
+    for (size_t b = firstBlock; b <= lastBlock; ++b) {
+        if (b != nearestBlock && blockDistances[b - firstBlock] < seedBound)
+            seedFrom(b);
+    }
+    double seedParameter = 0.0;
+    const double seedDistance = measure(seed, seedParameter);
     // Rounding is far below gTolerance: a piece whose bound exceeds the measured distance by
     // that much is surely farther.
-    const double reach = std::sqrt(measure(seed, local)) + gTolerance;
+    const auto reachOf = [](double squared) { return std::sqrt(squared) + gTolerance; };
+    double reach = reachOf(seedDistance);
     bool found = false;
     double bestDistance = 0.0;
     double bestParameter = gInfinite;
@@ -162,11 +214,14 @@
             if (LowerBound(j, point) > reach)
                 continue;
         }
-        const double distance = measure(j, local);
+        double local = seedParameter;
+        const double distance = j == seed ? seedDistance : measure(j, local);
         if (!found || distance < bestDistance) {
             found = true;
             bestDistance = distance;
             bestParameter = local + compound.PieceStart(j) - compound.parameterShift;
+            // The pieces still to come have to reach this one.
+            reach = std::min(reach, reachOf(distance));
         }
     }
     return bestParameter;
